During a DWG or DXF import, PlaceDwgImport copies each element it keeps in full, including a text's string, immediately before appending it to the drawing, and then discards its own version. For drawings with many elements, and long texts in particular, this is wasted work and a needless allocation in the innermost loop of the placement. Importing should append the converted elements without that extra copy. The resulting drawing must stay the same, and code that calls AppendImportedElement directly must still find its own element unchanged afterwards.

The DWG placement loop converts one element per step, prepares it with PrepareDwgElement and passes it to AppendImportedElement. That function takes its argument as a const reference and starts with `ElementRecord record = source;`, so every later change is made to a second record. The loop never looks at its own record again: after the append it either returns ExchangeNoMemory or calls EndsObject, which takes only the code. For this caller the copy protects nothing.

The cost lies mostly in the texts. An ElementRecord contains a std::string for the text along with its numeric fields, so copying a text whose string exceeds the inline buffer means a heap allocation, a character copy and a free. For lines and arcs it is only a copy of the fields, which is cheaper but still happens once per kept element. AppendElement then stores yet another copy in the list's pages, and that one is the copy that matters.

I want the placing and appending work in a function that changes the record it is given, with AppendImportedElement as a thin layer on top that makes the copy first. The DWG loop calls the in-place function, PlaceAndAppend, directly. There is still one body holding the layer, pen and placement rules, so the two routes cannot drift apart.

Changing the signature of AppendImportedElement would be shorter, but it is the wrong move. The function is declared in the header with a const reference, and the tests pass it temporaries, which would not bind to a non-const reference. Calling std::move on the argument in the loop would not help either, because a const reference parameter still leads to a full copy inside. An rvalue overload would work, but it would widen the public interface for the sake of a single internal caller.

I also considered keeping one record alive across all steps, so that the string's capacity could be reused. I am leaving that alone. The conversion functions probably rely on receiving a freshly constructed record, and a field left over from the previous element would be a nasty bug to find. A record that belongs to a single step is also exactly what makes changing it in place safe, since the placement can never be applied twice to the same coordinates.

Take a text of 40 bytes arriving in the DWG loop. At present the conversion's record holds the string, AppendImportedElement allocates a second 40-byte string for its copy, and AppendElement receives that copy. With PlaceAndAppend, AppendElement receives the loop's record itself and the second string never exists. A drawing with 10,000 such texts therefore saves 10,000 allocations and as many frees. The stored element is the same, because the same statements run on the same starting values in the same order.

The second case is a direct caller. Suppose a test passes AppendImportedElement a line with pen 0. The pen rules turn that pen into 7, and today this happens on the copy, so the caller's line still has pen 0 afterwards. With the layer on top the copy is still made before PlaceAndAppend runs, so the caller's pen remains 0 while the appended element has pen 7. The same copy absorbs the cut order and cut sequence that AppendElement may write into the record it is given.

PlaceAndAppend needs the import placement and the current element list, and both belong to the drawing state rather than to its document part. PlaceOrFail therefore has to take the whole DrawingState and derive `document` from it, and the lambda in PlaceDwgImport passes `state` instead of `state.document`. As a small side benefit, the loop no longer calls GlobalDrawingState() for each element. I declare PlaceAndAppend ahead of PlaceOrFail and keep its definition where the rules already stand, which avoids moving the whole body for no functional reason.

Results and failures keep their meaning. A non-zero result from the append still makes the loop return ExchangeNoMemory, and a dropped type still gives 0, which is why the remark that 0 does not prove an append belongs with PlaceAndAppend. The loop passes true for dwgPlacement exactly as before. Two comments would become false and have to follow: the overview at the top, which says the loop hands elements to AppendImportedElement, and the one in PrepareDwgElement about that function marking its own copy StateAdded.

A test should pin down both sides of the split. One case appends a text with a long string and pen 0 through AppendImportedElement and checks that the source keeps its pen, state, coordinates and string. Another runs PlaceDwgImport on a database with several texts and lines and checks the stored records, so that a step changing its record in place demonstrably does not affect the next one. The saved allocation needs no assertion of its own.

@@ -2,10 +2,11 @@
  * Copies the drawable entities of a loaded database into the current drawing, one conversion step
  * at a time. Both entry points go through RunPlacement, which saves the layer names, header and
  * sheet windows, opens an editing step, runs a placement loop and puts everything back unless the
- * loop returns ExchangeDone. The DWG loop shifts each element and hands it to
- * AppendImportedElement, which uses the drawing state's import placement; the entity loop uses the
- * scale, angle and offsets of its request. Either way the extents, and for the DWG loop the faces
- * too, must be known before the first element, as its shift and font depend on them.
+ * loop returns ExchangeDone. The DWG loop shifts each element and hands it to PlaceAndAppend,
+ * which changes it in place and uses the drawing state's import placement; AppendImportedElement
+ * does the same to a copy, for callers that keep their element. The entity loop uses the scale,
+ * angle and offsets of its request. Either way the extents, and for the DWG loop the faces too,
+ * must be known before the first element, as its shift and font depend on them.
  */
 #include "exchange/bridge/dwg_placement.h"
 
@@ -156,7 +157,7 @@
 // without characters). A text whose face slot is empty falls back to the stroke font.
 bool PrepareDwgElement(ElementRecord& record, const model::FontSlotTable& slots, double dx,
                        double dy) {
-    // This state serves the move only; AppendImportedElement marks its own copy StateAdded.
+    // This state serves the move only; PlaceAndAppend marks the record StateAdded afterwards.
     record.state = model::StateLive;
     switch (record.type) {
     case ElementType::Text:
@@ -232,8 +233,14 @@
     }
 }
 
+// The body of AppendImportedElement without its copy: the record itself is placed, so it must not
+// be placed a second time. Defined next to AppendImportedElement below.
+int PlaceAndAppend(model::DrawingState& state, ElementRecord& record, int16_t dxfsave5Mode,
+                   bool dwgPlacement);
+
 int PlaceOrFail(dwg::CDwgDatabase& database, const DwgPlacement& placement,
-                model::DocumentState& document) {
+                model::DrawingState& state) {
+    model::DocumentState& document = state.document;
     double minX = 0.0;
     double minY = 0.0;
     double maxX = 0.0;
@@ -265,9 +272,10 @@
             return ExchangeDone;
         }
         // A dropped element skips the append but not the separator test below, so its object is
-        // still closed.
+        // still closed. The record is this step's own and is not read after the append, so it is
+        // placed without a copy; that spares every long text a second allocation of its string.
         if (ProducedElement(code) && PrepareDwgElement(record, document.header.fontSlots, dx, dy) &&
-            AppendImportedElement(record, database.dxfsave5Mode, true) != 0) {
+            PlaceAndAppend(state, record, database.dxfsave5Mode, true) != 0) {
             return ExchangeNoMemory;
         }
         if (EndsObject(code)) {
@@ -417,7 +425,7 @@
 
 int PlaceDwgImport(dwg::CDwgDatabase& database, const DwgPlacement& placement) {
     return RunPlacement(
-        [&](model::DrawingState& state) { return PlaceOrFail(database, placement, state.document); });
+        [&](model::DrawingState& state) { return PlaceOrFail(database, placement, state); });
 }
 
 int PlaceImportedEntities(const ExchangeProgressTarget& progress, dwg::CDwgDatabase& database,
@@ -427,12 +435,13 @@
     });
 }
 
-// Works on a copy, so the caller's element stays as it was. A result of 0 does not prove that
-// something was appended, as dropped types return it too.
-int AppendImportedElement(const ElementRecord& source, int16_t dxfsave5Mode, bool dwgPlacement) {
-    model::DrawingState& state = model::GlobalDrawingState();
+namespace {
+
+// Leaves the record as it was appended: placed, with its final pen and layer. A result of 0 does
+// not prove that something was appended, as dropped types return it too.
+int PlaceAndAppend(model::DrawingState& state, ElementRecord& record, int16_t dxfsave5Mode,
+                   bool dwgPlacement) {
     const model::ImportPlacement& placement = state.importPlacement;
-    ElementRecord record = source;
     record.reserved = 0;
     // Tested before ApplyPenRules, which turns pen 0 into 7: afterwards elements drawn with pen 0
     // could no longer be told apart and would change layer as well.
@@ -470,6 +479,15 @@
     return model::AppendElement(*state.currentElementList, record);
 }
 
+} // namespace
+
+// Works on a copy, so the caller's element stays as it was. The DWG loop, which has no further use
+// for its element, calls PlaceAndAppend directly.
+int AppendImportedElement(const ElementRecord& source, int16_t dxfsave5Mode, bool dwgPlacement) {
+    ElementRecord record = source;
+    return PlaceAndAppend(model::GlobalDrawingState(), record, dxfsave5Mode, dwgPlacement);
+}
+
 int PlacementProgressTick(const ExchangeProgressTarget& progress, int done, int total) {
     // A total of 0 never gets past this point, which also keeps the division below from dividing
     // by zero.
